The test that a frame of update and passes allocates nothing rests on a count that can mislead. The count is never set back to zero, it takes in allocations of other threads, and it stays switched on if the measured code throws. It is also kept under sanitizers other than GCC's address sanitizer, although the comment says otherwise. Besides, the test would pass if its frames drew nothing. Each measurement should cover its own code on its own thread, the counting itself should be checked, and the frame test should prove that its passes drew.

The allocation check depends on two plain globals, countAllocations and allocations. The frame test sets the flag to true, runs five frames, sets the flag back to false and expects allocations to be 0. That works for a single clean run, but the result says less than it seems to, because nothing ties the count to the frames being measured.

The first problem is that allocations starts at 0 with the program and is never reset. Suppose a frame loop allocates 3 times and the test is repeated in the same process. The first run reports 3 and the second reports 6, although the second run also allocated only 3 times. Any later test that counts would inherit the total as well. Starting each measurement from zero gives 3 both times, which is the number somebody looking for the allocation needs.

The second problem is the flag. If a frame throws, the line that sets countAllocations to false is not reached, and every allocation afterwards is counted, including those of the test framework. Resetting the counter alone would not cure this. I therefore put both steps into one helper, AllocationsDuring, which takes the code to measure. A small local object zeroes the count and raises the flag in its constructor, and its destructor lowers the flag on a normal return and on an exception alike.

The third problem is threads. Both globals are shared by the whole process, so an allocation made by any other thread during the five frames is charged to the frames, and the unsynchronised access is a data race too. An atomic counter would remove the race but would still blame the frame for foreign allocations. Making both variables thread_local removes both faults. The item tree walks are documented as running on the GUI thread, so counting only the calling thread should lose nothing that this test is about. Both variables have constant initialisers, so reading them from inside operator new needs no dynamic initialisation.

The sanitizer switch disagrees with its own comment. The comment says the count is only kept without the sanitizers, but the condition looks at __SANITIZE_ADDRESS__ alone. A GCC build with the thread sanitizer defines __SANITIZE_THREAD__ instead and still gets COUNTS_ALLOCATIONS 1, and so does a Clang build that announces its sanitizers only through __has_feature. I test both macros and then ask __has_feature for the address, thread and memory sanitizers. That query has to sit in a nested #if, because a preprocessor without __has_feature could not parse it on the same line as the defined check. In an ordinary build the value remains 1.

The last weakness is that the frame check can pass for the wrong reason. Zero allocations is also what an empty frame produces, and the loop clears draws after each frame without looking at it. The tree holds one root, 20 items and a leaf under each item, which makes 41 nodes. Each should be asked once for its colour and once for its pick colour, because the other draw layers are collected and drawn after layer 0. Five frames must therefore leave 410 log entries. If the passes asked nothing to draw, the present lines would still see 0 allocations and succeed, whereas the new expectation would compare 0 with 410 and fail.

I add up draws.size() inside the measured code but compare the sum afterwards, so that no assertion runs while the count is on. Each frame now clears the log first and is summed after it. The warm-up frame and the reserve of 1000 entries stay in front of the measurement, and 82 entries per frame fit well within that reserve. The item and frame counts become named constants, so the expected total follows from the tree and cannot drift away from it.

The helper needs a test of its own, since a counter that never counts would also satisfy an expectation of 0. Measuring one direct call of operator new must give 1, and measuring it again must give 1 rather than 2. An allocation made between two measurements must not show up in an empty one, which gives 0. A body that throws must let its exception through and leave countAllocations false. I keep the pointer in a volatile variable so that the optimiser has no reason to drop the pair of calls.

I do not pin down the thread separation with a test. It would need a second thread kept in step with the measured code, which is a lot of machinery for a property that follows directly from thread_local.

One limit deserves a word in the comment: the replaced operator new is the ordinary one, so allocations of over-aligned types do not pass through it. Replacing the aligned forms would need a matching portable aligned allocator for the whole executable, and MATRIX, for instance, is a plain array of floats. I state the limit in the comment instead of letting it claim every allocation.

@@ -12,17 +12,24 @@
 #include "support/NodeTestApp.h"
 #include "support/TestNodes.h"
 
-// Allocations are counted while a test asks for it: the whole executable's operator new passes
-// through here. The sanitizers bring their own allocator, so the count is only kept without them.
-#if defined(__SANITIZE_ADDRESS__)
+// Allocations are counted while a test asks for it (AllocationsDuring): the whole executable's
+// operator new passes through here, over-aligned types aside. The sanitizers bring their own
+// allocator, so the count is only kept without them.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define COUNTS_ALLOCATIONS 0
-#else
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define COUNTS_ALLOCATIONS 0
+#endif
+#endif
+#ifndef COUNTS_ALLOCATIONS
 #define COUNTS_ALLOCATIONS 1
 #endif
 
 namespace {
-bool countAllocations = false;
-size_t allocations = 0;
+// Per thread: what other threads allocate meanwhile is not the measured code's.
+thread_local bool countAllocations = false;
+thread_local size_t allocations = 0;
 } // namespace
 
 #if COUNTS_ALLOCATIONS
@@ -57,6 +64,22 @@
 using Log = std::vector<std::string>;
 
 constexpr float TWO_PI = 6.28318530717958647692f;
+
+// The allocations this thread makes while the body runs, counted from zero; the counting stops
+// with the body, also when it throws.
+template <class BODY> size_t AllocationsDuring(BODY&& body)
+{
+    struct COUNTING {
+        COUNTING()
+        {
+            allocations = 0;
+            countAllocations = true;
+        }
+        ~COUNTING() { countAllocations = false; }
+    } counting;
+    body();
+    return allocations;
+}
 
 class NodeUpdateTest : public testing::Test {
 protected:
@@ -211,6 +234,23 @@
     EXPECT_EQ(PickPass(root.get()), (Log{"pick root", "pick clear0", "pick seen1"}));
 }
 
+// The count the next test rests on: it sees an allocation, and only those of its body.
+TEST(AllocationCountTest, EachMeasurementCountsItsOwnBodyOnly)
+{
+    if (!COUNTS_ALLOCATIONS)
+        GTEST_SKIP() << "the sanitizers' allocator is not counted";
+    auto allocateOnce = [] {
+        void* volatile p = ::operator new(1); // volatile: the pair is not optimised away
+        ::operator delete(p);
+    };
+    EXPECT_EQ(AllocationsDuring(allocateOnce), 1u);
+    EXPECT_EQ(AllocationsDuring(allocateOnce), 1u);
+    allocateOnce();
+    EXPECT_EQ(AllocationsDuring([] {}), 0u);
+    EXPECT_THROW(AllocationsDuring([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_FALSE(countAllocations);
+}
+
 // Update and the passes run for every item of every frame: once the layer map has seen its
 // layers, a frame of a tree with running tasks and loops allocates nothing.
 TEST_F(NodeUpdateTest, AFrameOfUpdateAndPassesAllocatesNothing)
@@ -218,7 +258,8 @@
     if (!COUNTS_ALLOCATIONS)
         GTEST_SKIP() << "the sanitizers' allocator is not counted";
     REF_PTR<TEST_NODE> root = Make("root");
-    for (int i = 0; i < 20; ++i) {
+    constexpr int ITEMS = 20, FRAMES = 5;
+    for (int i = 0; i < ITEMS; ++i) {
         REF_PTR<TEST_NODE> item = Make("item");
         item->DrawLayer = i % 3;
         item->Move(100.0f, V3(1, 2, 3), 0.0f, 0, 1.0f);
@@ -246,14 +287,17 @@
     };
     frame();
     draws.reserve(1000);
-    draws.clear();
-    countAllocations = true;
-    for (int i = 0; i < 5; ++i) {
-        frame();
-        draws.clear();
-    }
-    countAllocations = false;
-    EXPECT_EQ(allocations, 0u);
+    size_t drawn = 0;
+    const size_t allocated = AllocationsDuring([&] {
+        for (int i = 0; i < FRAMES; ++i) {
+            draws.clear();
+            frame();
+            drawn += draws.size();
+        }
+    });
+    EXPECT_EQ(allocated, 0u);
+    // The frames did their work: the root, the items and their leaves, each in colour and pick.
+    EXPECT_EQ(drawn, size_t(FRAMES * 2 * (1 + 2 * ITEMS)));
 }
 
 TEST_F(NodeUpdateTest, ReadyToPickNeedsPolygonSelectionInterestActivityAndNoBlock)
